The functions that point, click or drag on the test display report success even when the requested point lies off the screen. The X server stops the pointer at the edge, so the click lands on some other pixel and the call still returns true. A test that aims at a control beyond the right or bottom edge then passes its click check and fails later for a reason that is hard to trace. Such a call should return false and leave the pointer and its buttons alone. For a drag, this applies to both of its ends.

The clicking functions and `movePointer` put the coordinates straight into an xdotool `mousemove --sync` command and return whether the process succeeded. Nothing compares the point with the screen. The return value therefore says only that xdotool ran and exited with code 0, while a test reads it as a statement that the click happened where it was asked for.

The two meanings differ for a point off the screen, because an X server confines the pointer to the screen. A warp past the right edge stops at the last column, xdotool sees that the pointer has moved, and the chain goes on to press the button. From the tool's side nothing has failed, so its exit status cannot reveal the mistake.

The display for these tests is an Xvfb screen of 1280 x 800. If a test calls `click` with the point 1300, 400 while the pointer is somewhere in the middle, the present lines move it to 1279, 400, click there and return true. With the check in place, the size comes back as 1280 by 800, 1300 is not below 1280, and the call returns false before the pointer moves. The point 1279, 799 is still accepted, since it is the last pixel of the screen.

This matters because callers wrap these functions in `ASSERT_TRUE` and often compute the point from the bounds of a component. A window that opens partly off the screen, or a layout that grows, can put such a centre outside without anybody noticing. The assertion that should stop the test passes, and the failure appears in a later expectation about a menu or a selection.

One way to detect this is to add `getmouselocation` to the chain and compare the reported position afterwards. That needs only one process, but the button has already been pressed at the wrong place by the time I can read the answer. I prefer to decide before any input is sent, so that a rejected call has no effect on the program under test. xdotool has no conditional step within a chain, so the question has to go into a process of its own.

I also do not want to write 1280 and 800 into this code. Those numbers belong to whoever starts the server, and a copy here would go stale without warning if the screen became larger. `xdotool getdisplaygeometry` prints the width and the height of the display that `on()` selects, so the check follows the real screen.

The price is a second short process for each call that takes a point. The other cost is time in the worst case: each process has its own limit of 30000 ms, so a display that hangs could hold a call for two limits instead of one if the first process finishes just in time. I accept that, because keeping the size between calls would need state tied to a particular display, and these are free functions without any.

The output needs a little care. `ProcessOptions` merges standard error into the output by default, so a warning from the tool could end up in front of the numbers and be parsed as the width. I switch the merging off for this query alone. If the query fails, the area is empty, and an empty rectangle contains no point, so the caller gets false. That fits the existing meaning of false as a tool that did not succeed. Output without two numbers also gives an empty area, because missing tokens read as 0.

The left click, the double click, the right click and the plain move all build the same start of the command and differ only in the subcommands that follow. I put the check and that common start into one helper, `actAt`, which receives the remaining subcommands, none in the case of `movePointer`. That way the four functions cannot drift apart, and the explanation of `--sync` stands once, where the option is used. The arguments sent for a point on the screen stay the same, including the two clicks 100 ms apart, so valid calls send the same input as before.

`drag` is different because it has two points, and its chain holds the button down over several moves. I leave that chain as it is and check both ends against one size query before building it. A drag that starts on the screen but ends outside must not press the button at all, since it would otherwise let go at the edge and could select something else. The stops in between probably lie on the straight line from one end to the other, so they need no check of their own.

Points left of or above the screen deserve a word. A coordinate such as -5 begins with a dash, and xdotool probably reads it as an option and fails, so those calls are likely to return false already. With the rectangle test they return false for a definite reason instead of depending on how the tool parses its arguments. The opening comment of the file has to change too: it promises one external tool per call and explains false only as a failed tool, and both statements would become wrong.

A test should pin down the boundary on a started display: `movePointer` to 1279, 799 returns true, while 1280, 799 and 1279, 800 return false. It should also show that a rejected click has no effect, for instance by placing a window at the right edge and checking that it receives no mouse press when the point is 1300, 400. For `drag`, one case with only the start outside and one with only the end outside are enough. The calls that tests make today, such as `movePointer` to 900, 700, lie within the screen and should keep returning true.

@@ -1,9 +1,11 @@
 /*
- * Drives and observes an X display from outside the program under test, by running one external
- * tool per call. Each input function builds an xdotool command line whose subcommands run in order
- * within a single process, while screenshot() runs import and loads the file it wrote. Every tool
- * gets its display from on(), and a false return means the tool did not succeed. darkShare() and
- * sameShare() start nothing and only count pixels of images already in memory.
+ * Drives and observes an X display from outside the program under test, by running external tools.
+ * Each input function builds an xdotool command line whose subcommands run in order within a single
+ * process, while screenshot() runs import and loads the file it wrote. The functions that take a
+ * point of the screen ask xdotool for the size of the screen first, in a process before that one.
+ * Every tool gets its display from on(). A false return means that a tool did not succeed or that a
+ * point lies off the screen; in the latter case no input was sent. darkShare() and sameShare() start
+ * nothing and only count pixels of images already in memory.
  */
 #include "Screen.h"
 
@@ -19,6 +21,35 @@
     options.environment = { { "DISPLAY", display.name().toStdString() } };
     options.timeoutMs = 30000;
     return options;
+}
+
+// The whole screen of the display, from 0, 0. Empty when xdotool cannot tell its size.
+juce::Rectangle<int> screenArea (const PrivateDisplay& display)
+{
+    auto options = on (display);
+    // A warning among the numbers would be taken for one of them.
+    options.mergeErrorOutput = false;
+    const auto result = qmPlatform::runProcess ({ "/usr/bin/xdotool", "getdisplaygeometry" }, options);
+    if (! result.succeeded())
+        return {};
+    // The tool prints the width and the height, separated by a space. A missing one reads as 0.
+    const auto sizes = juce::StringArray::fromTokens (juce::String (result.output), false);
+    return { sizes[0].getIntValue(), sizes[1].getIntValue() };
+}
+
+// Moves the pointer to a point of the screen and runs `action` there: further xdotool subcommands,
+// or none.
+bool actAt (const PrivateDisplay& display, juce::Point<int> screenPoint, const juce::StringArray& action)
+{
+    // The server stops the pointer at the edge of the screen, and xdotool calls that a success. So a
+    // point beyond the edge is refused before anything moves or is pressed.
+    if (! screenArea (display).contains (screenPoint))
+        return false;
+    // With --sync the action starts only once the pointer has moved, so it lands on the new point.
+    juce::StringArray arguments { "/usr/bin/xdotool", "mousemove", "--sync", juce::String (screenPoint.x),
+                                  juce::String (screenPoint.y) };
+    arguments.addArray (action);
+    return qmPlatform::runProcess (arguments, on (display)).succeeded();
 }
 } // namespace
 
@@ -64,29 +95,19 @@
 
 bool click (const PrivateDisplay& display, juce::Point<int> screenPoint)
 {
-    // With --sync the click is sent only once the pointer has moved, so it lands on the new point.
-    return qmPlatform::runProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", juce::String (screenPoint.x),
-                                     juce::String (screenPoint.y), "click", "1" },
-                                   on (display))
-        .succeeded();
+    return actAt (display, screenPoint, { "click", "1" });
 }
 
 bool doubleClick (const PrivateDisplay& display, juce::Point<int> screenPoint)
 {
     // The server stamps both clicks as xdotool sends them, 100 ms apart, however busy the program is.
-    return qmPlatform::runProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", juce::String (screenPoint.x),
-                                     juce::String (screenPoint.y), "click", "--repeat", "2", "--delay", "100", "1" },
-                                   on (display))
-        .succeeded();
+    return actAt (display, screenPoint, { "click", "--repeat", "2", "--delay", "100", "1" });
 }
 
 bool rightClick (const PrivateDisplay& display, juce::Point<int> screenPoint)
 {
     // Button 3 is the right one in X's numbering.
-    return qmPlatform::runProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", juce::String (screenPoint.x),
-                                     juce::String (screenPoint.y), "click", "3" },
-                                   on (display))
-        .succeeded();
+    return actAt (display, screenPoint, { "click", "3" });
 }
 
 bool typeText (const PrivateDisplay& display, const juce::String& text)
@@ -96,6 +117,11 @@
 
 bool drag (const PrivateDisplay& display, juce::Point<int> from, juce::Point<int> to)
 {
+    // Both ends are checked before the button goes down: a drag that ran into the edge of the screen
+    // would let go at a point nobody asked for.
+    const auto screen = screenArea (display);
+    if (! screen.contains (from) || ! screen.contains (to))
+        return false;
     // The whole gesture is one chain in one process, so the button stays down between the steps.
     juce::StringArray arguments { "/usr/bin/xdotool", "mousemove", "--sync", juce::String (from.x), juce::String (from.y),
                                   "mousedown", "1" };
@@ -112,10 +138,7 @@
 
 bool movePointer (const PrivateDisplay& display, juce::Point<int> screenPoint)
 {
-    return qmPlatform::runProcess ({ "/usr/bin/xdotool", "mousemove", "--sync", juce::String (screenPoint.x),
-                                     juce::String (screenPoint.y) },
-                                   on (display))
-        .succeeded();
+    return actAt (display, screenPoint, {});
 }
 
 bool pressKeys (const PrivateDisplay& display, const juce::StringArray& keys)
